The header of `FormulaFitTest.cpp` promises checks of the frequency analysis against independently known values, but the tests never run that analysis. Each one starts from a ready-made intensity table or a given formula, so a wrong quantile or period conversion would go unnoticed. Please cover the sample input: frequency factors and period conversions against known values, the table derived from samples, the complete fit from samples and from a sample file, the refusal of unusable samples and settings, and the goodness results in the Word and CSV reports. Existing checks must stay as strict as they are.

The comment at the top of the file says that the frequency analysis is checked against independently known values. The tests do not keep that promise. The report test builds its outcome with `FitTable(TableOf(Cases[0], 0.01, 5), FitSettings{})`, and the outcome test also starts from a finished `IntensityTable`. The step from sampled depths to that table is therefore never executed here, although it is one of the program's two kinds of input.

This gap matters because an error in that step is quiet. If the exceedance probability were taken wrongly, the resulting table would still be smooth, the total formula would still fit it well, and the accuracy criteria would still pass. Only a comparison with values obtained outside the program can reveal such an error. I therefore want the new checks to rest on closed forms or on relations that the headers state, not on numbers copied from the program's own output.

The Pearson III factor gives good reference points. With Cs = 0 it is the standard normal quantile, which is 2.32635 at an exceedance probability of 0.01. With Cs = 1 it belongs to a gamma distribution of shape 4, so it follows from the chi-square distribution with 8 degrees of freedom: 20.09024 / 4 − 2 gives 3.02256. With Cs = 2 the distribution is a shifted exponential and the factor is exactly −ln p − 1, which is 3.60517 at the same probability. Together these cover the symmetric case and two skewed ones.

For the quantiles I use a mean of 20 and a Cv of 0.4, so that each expected depth is 20 × (1 + 0.4 × factor). The Gumbel factor at 0.01 is 3.1367, which gives about 45.09 mm, while the exponential distribution gives about 48.84 mm. The two are far enough apart that a swapped distribution fails at once. I allow 0.01 mm there, because the tabulated Gumbel factors carry only four decimals.

The complete route from samples needs data whose answer is known in advance. If every duration's series is one base series multiplied by t / (t + 7)^0.656, then dividing a quantile by t leaves the base quantile over (t + 7)^0.656. Under the exponential distribution the base quantile at return period P is mean − s + s ln P, where s is mean × Cv. This is precisely the shape A1 (1 + C ln P) / (t + b)^n, with A1 = mean − s and C = s / A1.

A round example shows the arithmetic: a mean of 12 and an s of 4 would give A1 = 8 and C = 0.5. The fitted formula is written to four decimals, so rounding alone can move a parameter by 0.00005. A tolerance of 0.0001 leaves room for that and little else. The test reads the mean and Cv from `FitDistribution`, because the header does not say which variance estimator is used and I do not want to assert a guess.

I prefer deterministic samples to random ones. The base series is 8 − 5 ln p at the plotting positions given by `EmpiricalExceedance`, so the largest of 30 depths is 8 + 5 ln 31, about 25.17 mm. A random series would need statistical tolerances, and those would hide exactly the small systematic errors that I want to catch. `TableOf` keeps its seeded noise, since it serves a different question.

For the analysis itself, every intensity multiplied by its duration should equal the chosen distribution's quantile at 1 / P under annual maximum sampling. I check this for all three distributions and compare the chosen fit's `rms` with its entry in `rmsByDistribution`. The header also promises that the scope limited to the calling thread gives the same table and leaves the goodness list empty. The resampling relies on that scope, so the promise deserves a check as well.

Annual multiple sampling needs more care, because the header does not spell out how the sample rate enters the probability. I avoid asserting that formula and use two relations instead. A table requested for annual-maximum periods must equal the table requested for their `ExceedancePeriod` values, while keeping the requested periods as its columns. Also, exponential depths must grow by mean × Cv for each unit of ln T, whatever the rate is. The conversion itself has known values: an exceedance period of 1 year corresponds to 1.581977 years, and an annual-maximum period of 2 years corresponds to 1.442695 years.

Unusable input has to be refused rather than fitted. Under annual maximum sampling, a period of 0.5 years would mean an exceedance probability of 2, and annual multiple sampling without years of record has no rate at all. Both must raise `PluvionError`, and the same samples with 10 years of record must then be accepted, so that the refusal is tied to the missing years. A series below `MinimumSamples` or without variation must also be refused, with the name passed as `what` in its description. I do not pin the rest of the wording, because the headers do not fix it.

A sample file should give the same result as the samples it holds. The test writes the documented layout, with 年份 in the first cell and 17 significant digits per depth, so that every double survives the round trip through text. The derived table can then be compared for equality, and the two formula texts must agree. The same bytes also let me confirm that `ApparentInputKind` recognises them as samples.

The reports have a section that exists only for sample input, the goodness of each distribution. `GoodnessTable` supplies its cells, so the natural check is that its rows appear in the CSV lines and its cells in the Word document. A separate test holds the table to one row per duration, each row as wide as the header, and to no rows when the outcome comes from an intensity table. The existing outcome test gains the matching statement that a table input carries no chosen distributions.

Two report tests now need the loop that reads a document through `QXmlStreamReader` to its end. I move that loop into a helper, `ExpectWellFormed`, which keeps both the `hasError()` expectation and the error text, so the existing report test remains exactly as strict. The other helpers sit beside it in the unnamed namespace and cannot clash with other test files. I keep the new cases in the two suites the file already uses, since a suite named after the frequency analysis may exist elsewhere in the test program.

The remaining risk lies in the tolerances. Direct comparisons of analysis quantities use relative limits of 1e-6 or absolute ones of 1e-9, which allow for rounding and for an iterative Pearson quantile but not for a wrong formula. The RMS check recomputes the deviation from `DistributionQuantile` at each plotting position and allows 1e-6 mm. Apart from `<numeric>` for the mean, nothing new has to be included, and the header comment can finally describe what the tests do.

@@ -1,6 +1,6 @@
 // Fitting the storm-intensity formula: the round trips from known formulas,
 // that the fit is a real minimum, the accuracy table, and the frequency analysis
-// against independently known values.
+// against independently known values, by itself and on the way from samples to the report.
 #include "fit/FormulaFit.h"
 
 #include "export/FitReport.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -51,6 +52,55 @@
     {3.2, 0.60, 2.0, 0.55, Logarithm::Ln},
 };
 
+const FrequencyDistribution Distributions[] = {
+    FrequencyDistribution::PearsonIII,
+    FrequencyDistribution::Gumbel,
+    FrequencyDistribution::Exponential,
+};
+
+// Depths spread as an exponential distribution: 8 − 5 ln p at the plotting
+// positions p of `count` samples, largest first.
+std::vector<double> ExponentialDepths(size_t count)
+{
+    std::vector<double> depths;
+    for (size_t rank = 1; rank <= count; ++rank)
+        depths.push_back(8 - 5 * std::log(EmpiricalExceedance(rank, count)));
+    return depths;
+}
+
+// Each duration's series is `base` times t / (t + 7)^0.656, so that the
+// intensities of one exceedance probability follow b = 7 and n = 0.656.
+SampleTable SamplesOf(const std::vector<double> &base)
+{
+    SampleTable samples;
+    samples.durations = StandardDurations;
+    for (double t : samples.durations) {
+        std::vector<double> depths;
+        for (double depth : base)
+            depths.push_back(depth * t / std::pow(t + 7, 0.656));
+        samples.samples.push_back(depths);
+    }
+    return samples;
+}
+
+// Annual maxima under the exponential distribution, whose depths are linear in ln P.
+FitSettings SampleSettings()
+{
+    FitSettings settings;
+    settings.input = FitInputKind::Samples;
+    settings.frequency.distribution = FrequencyDistribution::Exponential;
+    settings.log = Logarithm::Ln;
+    return settings;
+}
+
+void ExpectWellFormed(const QString &document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(FormulaFitTest, TotalFormulaRecoversTheFormulaThatMadeTheTable)
@@ -76,6 +126,25 @@
             EXPECT_NEAR(p.n, k.n, 1e-6 * k.n);
         }
     }
+}
+
+// The whole way from samples: with s = mean × Cv the exponential distribution's
+// depth is mean − s + s ln P, so that A1 = mean − s and C = s / A1.
+TEST(FormulaFitTest, SamplesOfAKnownFormulaGiveItBack)
+{
+    const std::vector<double> base = ExponentialDepths(30);
+    const DistributionFit fit =
+        FitDistribution(base, FrequencyDistribution::Exponential, QStringLiteral("历时 5 分钟"));
+    const double s = fit.mean * fit.cv;
+    const double a1 = fit.mean - s;
+    const FitOutcome o = FitSamples(SamplesOf(base), SampleSettings());
+    // The written formula has four decimals.
+    EXPECT_NEAR(o.total.a1, a1, 1e-4);
+    EXPECT_NEAR(o.total.c, s / a1, 1e-4);
+    EXPECT_NEAR(o.total.b, 7.0, 1e-4);
+    EXPECT_NEAR(o.total.n, 0.656, 1e-4);
+    EXPECT_EQ(o.table.periods, StandardPeriods);
+    EXPECT_TRUE(o.accuracy.passed);
 }
 
 // With ±1 % noise the parameters stay within a few per cent (b within 15 % or
@@ -173,11 +242,35 @@
         EXPECT_NE(o.total.*param, fitted.*param);
     }
     EXPECT_EQ(o.total.rss, ResidualSumOfSquares(table, o.total));
+    EXPECT_TRUE(o.frequency.chosen.empty()); // a table input has no frequency analysis
     const FormulaAccuracy written = AssessAccuracy(table, o.total);
     ASSERT_EQ(o.accuracy.periods.size(), written.periods.size());
     for (size_t p = 0; p < written.periods.size(); ++p)
         EXPECT_EQ(o.accuracy.periods[p].sigma, written.periods[p].sigma);
     EXPECT_EQ(StormWithFormula(StartUpStorm(), o.total).a1, o.total.a1);
+}
+
+// A sample file gives the table and the formula of the samples it holds.
+TEST(FormulaFitTest, SampleFileGivesTheFitOfItsSamples)
+{
+    const SampleTable samples = SamplesOf(ExponentialDepths(30));
+    QStringList header{QStringLiteral("年份")};
+    for (double t : samples.durations)
+        header << QString::number(t);
+    QStringList lines{header.join(u',')};
+    for (int year = 0; year < 30; ++year) {
+        QStringList cells{QString::number(1990 + year)};
+        for (const std::vector<double> &depths : samples.samples)
+            cells << QString::number(depths[size_t(year)], 'g', 17);
+        lines << cells.join(u',');
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    EXPECT_TRUE(ApparentInputKind(bytes) == FitInputKind::Samples);
+
+    const FitOutcome read = RunFormulaFit(bytes, SampleSettings());
+    const FitOutcome given = FitSamples(samples, SampleSettings());
+    EXPECT_EQ(read.table.values, given.table.values);
+    EXPECT_EQ(FormulaText(read.total), FormulaText(given.total));
 }
 
 TEST(FormulaFitTest, TotalFormulaNeedsTwoPeriods)
@@ -197,6 +290,21 @@
     EXPECT_EQ(FitPeriodFormulas(one).size(), 1u);
 }
 
+// Settings under which the samples give no table are refused.
+TEST(FormulaFitTest, SettingsThatDoNotFitTheSamplesAreRefused)
+{
+    const SampleTable samples = SamplesOf(ExponentialDepths(40));
+    FitSettings settings = SampleSettings();
+    settings.frequency.periods = {0.5, 2, 5}; // annual maxima give nothing below a year
+    EXPECT_THROW(FitSamples(samples, settings), PluvionError);
+
+    settings = SampleSettings();
+    settings.frequency.sampling = SamplingMethod::AnnualMultiple; // without the years of record
+    EXPECT_THROW(FitSamples(samples, settings), PluvionError);
+    settings.frequency.years = 10;
+    EXPECT_NO_THROW(FitSamples(samples, settings));
+}
+
 // A table that no formula of the form follows (intensity rising with the
 // duration) is refused, never answered with parameters that are not numbers.
 TEST(FormulaFitTest, TableAgainstTheFormsShapeIsRefused)
@@ -219,10 +327,7 @@
 {
     const FitOutcome o = FitTable(TableOf(Cases[0], 0.01, 5), FitSettings{});
     const QString document = FitReportDocument(o, QStringLiteral("<w:sectPr/>"));
-    QXmlStreamReader xml(document);
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ExpectWellFormed(document);
     EXPECT_TRUE(document.contains(FormulaText(o.total).toHtmlEscaped()));
     EXPECT_TRUE(document.contains(QStringLiteral("2~20年平均")));
 
@@ -253,6 +358,22 @@
     EXPECT_TRUE(FitReportCsvLines(fromRecords).contains(note));
 }
 
+// From samples, both reports also hold the goodness of each distribution.
+TEST(FormulaFitTest, ReportOfSamplesHoldsTheGoodness)
+{
+    const FitOutcome o = FitSamples(SamplesOf(ExponentialDepths(30)), SampleSettings());
+    const QString document = FitReportDocument(o, QStringLiteral("<w:sectPr/>"));
+    ExpectWellFormed(document);
+    EXPECT_TRUE(document.contains(FormulaText(o.total).toHtmlEscaped()));
+    const QStringList csv = FitReportCsvLines(o);
+    const FitResultTable goodness = GoodnessTable(o);
+    for (const QStringList &row : goodness.rows) {
+        EXPECT_TRUE(csv.contains(row.join(u','))) << row.join(u',').toStdString();
+        for (const QString &cell : row)
+            EXPECT_TRUE(document.contains(cell.toHtmlEscaped())) << cell.toStdString();
+    }
+}
+
 // The result tables are built once: the command line's lines and the CSV
 // report hold the same cells, and a period keeps its digits.
 TEST(FitTables, EveryFrontEndShowsTheSameCells)
@@ -272,6 +393,16 @@
             EXPECT_TRUE(csv.contains(row.join(u','))) << row.join(u',').toStdString();
         }
     }
+}
+
+TEST(FitTables, GoodnessHasARowPerDurationOfTheSamplesOnly)
+{
+    const FitOutcome o = FitSamples(SamplesOf(ExponentialDepths(30)), SampleSettings());
+    const FitResultTable goodness = GoodnessTable(o);
+    EXPECT_EQ(size_t(goodness.rows.size()), o.table.durations.size());
+    for (const QStringList &row : goodness.rows)
+        EXPECT_EQ(row.size(), goodness.header.size());
+    EXPECT_TRUE(GoodnessTable(FitTable(o.table, FitSettings{})).rows.isEmpty());
 }
 
 // A fit never passes what is not true: data with no least-squares minimum,
@@ -323,6 +454,130 @@
         EXPECT_FALSE(row.passed) << row.period;
 }
 
+// Frequency factors known without the program: Cs = 0 is the normal
+// distribution, Cs = 1 a gamma of shape 4 (from χ² with 8 degrees of freedom),
+// Cs = 2 the exponential −ln p − 1; Gumbel's are the tabulated ones.
+TEST(FormulaFitTest, QuantilesMatchTheKnownFrequencyFactors)
+{
+    const struct
+    {
+        double exceedance, normal, gamma, gumbel;
+    } known[] = {
+        {0.01, 2.32635, 3.02256, 3.1367},
+        {0.10, 1.28155, 1.34039, 1.3046},
+        {0.50, 0.0, -0.16397, -0.1643},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.exceedance);
+        const double exponential = -std::log(k.exceedance) - 1;
+        EXPECT_NEAR(PearsonFrequencyFactor(k.exceedance, 0), k.normal, 1e-4);
+        EXPECT_NEAR(PearsonFrequencyFactor(k.exceedance, 1), k.gamma, 1e-4);
+        EXPECT_NEAR(PearsonFrequencyFactor(k.exceedance, 2), exponential, 1e-4);
+
+        const DistributionFit pearson{FrequencyDistribution::PearsonIII, 20, 0.4, 1, 0};
+        const DistributionFit gumbel{FrequencyDistribution::Gumbel, 20, 0.4, 1.14, 0};
+        const DistributionFit shifted{FrequencyDistribution::Exponential, 20, 0.4, 2, 0};
+        EXPECT_NEAR(DistributionQuantile(pearson, k.exceedance), 20 * (1 + 0.4 * k.gamma), 0.01);
+        EXPECT_NEAR(DistributionQuantile(gumbel, k.exceedance), 20 * (1 + 0.4 * k.gumbel), 0.01);
+        EXPECT_NEAR(DistributionQuantile(shifted, k.exceedance), 20 * (1 + 0.4 * exponential), 0.01);
+    }
+}
+
+// A distribution's fit takes the samples in any order, reports its own
+// deviation from them, and refuses a series it cannot describe by its name.
+TEST(FormulaFitTest, DistributionFitDescribesItsSamples)
+{
+    const QString what = QStringLiteral("历时 5 分钟");
+    const std::vector<double> depths = ExponentialDepths(30);
+    const std::vector<double> ascending(depths.rbegin(), depths.rend());
+    EXPECT_EQ(SortedDescending(ascending), depths);
+    const double mean = std::accumulate(depths.begin(), depths.end(), 0.0) / 30;
+    for (FrequencyDistribution byMoments : {FrequencyDistribution::Gumbel, FrequencyDistribution::Exponential})
+        EXPECT_NEAR(FitDistribution(ascending, byMoments, what).mean, mean, 1e-9);
+
+    for (FrequencyDistribution distribution : Distributions) {
+        SCOPED_TRACE(DistributionName(distribution).toStdString());
+        const DistributionFit fit = FitDistribution(ascending, distribution, what);
+        double squares = 0;
+        for (size_t rank = 1; rank <= depths.size(); ++rank) {
+            const double curve = DistributionQuantile(fit, EmpiricalExceedance(rank, depths.size()));
+            squares += (depths[rank - 1] - curve) * (depths[rank - 1] - curve);
+        }
+        EXPECT_NEAR(fit.rms, std::sqrt(squares / 30), 1e-6);
+
+        std::vector<double> few = depths;
+        few.resize(MinimumSamples(distribution) - 1);
+        for (const std::vector<double> &series : {few, std::vector<double>(30, 12.0)}) {
+            try {
+                FitDistribution(series, distribution, what);
+                ADD_FAILURE() << "fitted " << series.size() << " samples";
+            } catch (const PluvionError &e) {
+                EXPECT_TRUE(e.description().contains(what)) << e.description().toStdString();
+            }
+        }
+    }
+}
+
+// Under annual maximum sampling an intensity is the chosen fit's quantile at
+// 1 / P over the duration, whichever scope the analysis has.
+TEST(FormulaFitTest, AnalysisTableHoldsTheChosenQuantiles)
+{
+    const SampleTable samples = SamplesOf(ExponentialDepths(30));
+    for (FrequencyDistribution distribution : Distributions) {
+        SCOPED_TRACE(DistributionName(distribution).toStdString());
+        FrequencySettings settings;
+        settings.distribution = distribution;
+        const FrequencyResult full = AnalyseSamples(samples, settings);
+        ASSERT_EQ(full.chosen.size(), samples.durations.size());
+        ASSERT_EQ(full.rmsByDistribution.size(), samples.durations.size());
+        for (size_t d = 0; d < samples.durations.size(); ++d) {
+            for (size_t p = 0; p < settings.periods.size(); ++p) {
+                const double depth = DistributionQuantile(full.chosen[d], 1 / settings.periods[p]);
+                EXPECT_NEAR(full.table.at(d, p) * samples.durations[d], depth, 1e-6 * depth);
+            }
+            EXPECT_DOUBLE_EQ(full.rmsByDistribution[d].at(size_t(distribution)), full.chosen[d].rms);
+        }
+        const FrequencyResult chosen =
+            AnalyseSamples(samples, settings, AnalysisScope::ChosenOnCallingThread);
+        EXPECT_EQ(chosen.table.values, full.table.values);
+        EXPECT_TRUE(chosen.rmsByDistribution.empty());
+    }
+}
+
+// Annual-maximum periods give the intensities of the exceedance periods they
+// convert to, and exponential depths grow by mean × Cv per unit of ln T.
+TEST(FormulaFitTest, AnnualMultipleSamplesConvertTheirPeriods)
+{
+    EXPECT_NEAR(AnnualMaximumPeriod(1), 1.581977, 1e-6);
+    EXPECT_NEAR(AnnualMaximumPeriod(10), 10.508332, 1e-6);
+    EXPECT_NEAR(ExceedancePeriod(2), 1.442695, 1e-6);
+
+    const SampleTable samples = SamplesOf(ExponentialDepths(40));
+    FrequencySettings settings;
+    settings.sampling = SamplingMethod::AnnualMultiple;
+    settings.years = 10;
+    settings.distribution = DefaultDistribution(settings.sampling);
+    ASSERT_TRUE(settings.distribution == FrequencyDistribution::Exponential);
+    settings.annualMaximumPeriods = true;
+    settings.periods = {2, 5, 10, 100};
+    const FrequencyResult maxima = AnalyseSamples(samples, settings);
+    EXPECT_EQ(maxima.table.periods, settings.periods);
+
+    settings.annualMaximumPeriods = false;
+    for (double &period : settings.periods)
+        period = ExceedancePeriod(period);
+    const FrequencyResult exceedances = AnalyseSamples(samples, settings);
+    ASSERT_EQ(maxima.table.values.size(), exceedances.table.values.size());
+    for (size_t i = 0; i < maxima.table.values.size(); ++i)
+        EXPECT_NEAR(maxima.table.values[i], exceedances.table.values[i], 1e-9);
+    for (size_t d = 0; d < samples.durations.size(); ++d) {
+        const DistributionFit &fit = exceedances.chosen.at(d);
+        const double growth = fit.mean * fit.cv * std::log(settings.periods[3] / settings.periods[0]);
+        const double rise = exceedances.table.at(d, 3) - exceedances.table.at(d, 0);
+        EXPECT_NEAR(rise * samples.durations[d], growth, 1e-6 * growth);
+    }
+}
+
 TEST(FitTables, FormulaTextWritesANegativeBAsASubtraction)
 {
     const TotalFormula f{10.0, 0.8, -4.0, 0.7, Logarithm::Lg, 0};
